When the capacity-planning module sends a document list with several faulty entries, the refusal names only the first one. The sender corrects it, sends again and learns of the next. A refused request should instead report every entry that is not a class, lacks its kind or number, or names an unknown document. An entry without kind or number should say which of the two is missing, or both, and where it stands in the list. Such requests are still refused, with the selection as today; only the current document may then be a later entry's.

The need comes from how `ForEachNupaBeleg` treats trouble. It hands each entry of the "belegliste" sequence to a callback and returns false as soon as the callback refuses one, or as soon as an entry is no class. Whatever is wrong further down the list is never looked at. For a planner clicking through documents that would be fine, but here the other side is a module that gets one reply per request.

The header promises that a refusal by `ErzeugeFertigungsAuftragByNupa` gives the fail reply with the reasons in "error_log". The plural is honoured by the log, but not by the walk that feeds it. With three bad entries, the sender needs three round trips to learn about all of them, although finding out whether a document exists does not depend on its neighbours in the list.

A concrete request shows it. Take four entries: kind A with number 100, an entry with kind A and no number, kind A with number 999 that does not exist, and kind A with number 101. Under the present lines `SetSelectedBelegListeAusNupa` takes document 100, reports the missing "belegnr" for the second entry and returns false. Document 999 is never searched, so the sender hears of it only after repairing the second entry.

Simply carrying on in the loop would be wrong, because the callback does two jobs. It identifies the document, and then it calls `TakeNupaBeleg`, which adds the id and reads the positions. If the loop went on calling it after a refusal, positions of later documents would pile up in a selection that is already lost. The first entry also triggers the initial data, which the header describes as coming from the sales-document module, so taking is the expensive half.

So I split the callback into a finder, which turns an entry into a `Y_ID` or refuses it with a report, and a taker, which puts the document into the selection. The walk runs the finder for each class entry, but runs the taker only while nothing has been refused so far. After a refusal the remaining entries are checked and not taken, which leaves `m_belegIds` and `m_posSelection` exactly where the present early return leaves them.

I also consider two full passes, first identifying all documents and then taking them. That would avoid reading positions for a request that is refused later, but it would change what the selection holds after a failure, and each document's kind and number would have to be put back into `m_belegArt` and `m_belegNr` before its positions are read. The comment on `TakeNupaBeleg` says the position lookup depends on those two members. Finding and taking an entry back to back keeps that condition without extra work.

Once several entries can be reported, the message for a missing key is no longer enough. `ReportMissing` gives `KeyMissingValue` with the key as its parameter, so two entries without a number would produce two identical reasons. An entry without its number cannot be named by it, so the report has to carry the place in the list. I add it as a detail text to the same `Y_Error`, for example "belegliste: entry 2". It counts from 1 because it is meant for a person reading the log, while the index handed to the callbacks stays zero-based.

The same reasoning applies inside one entry. The present callback returns at the missing "belegart" and does not look at "belegnr". For an empty class item as the only entry, today's report contains just "belegart"; the sender adds it and is then refused for "belegnr". The new `ReadNupaBelegKey` looks at both values first and builds one error with both keys followed by "belegliste: entry 1". It stays a single `ReportError` call, and "belegart" is still its first key.

With the four-entry request from above, the new lines take document 100, report "belegnr" with "belegliste: entry 2", let `GetFertigungsBelegID` report document 999, and look up document 101 without taking it. The method returns false as before, and `m_belegIds` holds only the id of document 100, as before. What differs is that both faults are now reported in one go.

`GetInitialFertigungsAuftragsDataAusNupa` goes through the same walk, so it gets the same treatment. It keeps its own way of finding a document, through `CheckXKeyPresence` and `GetFertigungsBeleg`, and its own report with `KeyBelegNotFound`. I do not merge the two finders: one rejects null values through `GetItemValueNotNull`, while the other asks for key presence and turns a missing value into an empty text. Whether `CheckXKeyPresence` treats a null value as present would have to be checked before unifying them, and this task does not need it.

The text for an entry that is no class stays as it is and still goes through `ReportText`. The position would be useful there too, but the text is a fixed constant that somebody may compare literally, and the task asks for the position only where the kind or number is missing. Such an entry no longer ends the walk, so two of them give that text twice. In the same way, an unknown document listed twice is searched and reported once per entry, which matches the list the sender has to repair.

One side effect is visible to a direct caller of the two methods. After a refusal, `m_belegArt` and `m_belegNr` may describe a later entry than they do today, because the finder goes on setting them. In `SetSelectedBelegListeAusNupa` an entry that lacks its number also no longer overwrites the kind. On success nothing changes, since every entry is found and the last one is still the current document.

The flow in `ErzeugeFertigungsAuftragByNupa` needs no new logic. It depends on the bool only, and the check for an empty selection remains behind `ok`, so a refused list does not additionally claim that no position was selected. A request that is missing altogether and a request without "belegliste" are decided before the loop, with the same results as now. The comment on `TakeNupaBeleg` says that false ends the walk, and the one in the first callback says that an unknown document ends the whole request; the first becomes false and the second misleading, so both have to change.

The tests already call both methods directly and expect false for faulty requests, which still holds. New cases should use a list with a missing number, an unknown document and a valid document after them, and check that both reasons arrive, that the position reads entry 2 for the second element, and that the valid document behind them is not in `GetNupaBelegListe`. An entry with neither value should give one error containing both keys. A list whose documents are all valid should select the same ids and positions as before.

@@ -11,18 +11,44 @@
 constexpr const char* kBelegListe = "belegliste";
 constexpr const char* kInvalidElement = "BelegListe: Fertigungsauftrag-Class invalid!";
 
-// Goes to whichever handler is active at the time. Under ErzeugeFertigungsAuftragByNupa that is
-// the collecting one, so the missing key ends up in the reply's log.
-void ReportMissing(const char* key)
-{
+// Turns an entry of the list into the id of its document; false, reported, when it cannot.
+using NupaBelegFinder = std::function<bool(int, const Y_ExchangeItemClass&, Y_ID&)>;
+// Puts a document that was found into the selection; false when that fails.
+using NupaBelegTaker = std::function<bool(int, const Y_ID&)>;
+
+// Where an entry stands in the list, counted from 1 for the person who reads the log. An entry
+// that lacks its kind or number cannot be named by them, so its report carries this instead.
+Y_LStringW EntryPlace(int index)
+{
+    return Y_LStringW(kBelegListe) + ": entry " + Y_LStringW::FromInt(index + 1);
+}
+
+// Reads the document kind and number of an entry. When either is absent or null, art and nr stay
+// as they are and one error names what is missing and the place of the entry. It goes to whichever
+// handler is active at the time; under ErzeugeFertigungsAuftragByNupa that is the collecting one,
+// so it ends up in the reply's log.
+bool ReadNupaBelegKey(int index, const Y_ExchangeItemClass& element, Y_LStringW& art, Y_LStringW& nr)
+{
+    const Y_ExchangeValue* artValue = element.GetItemValueNotNull("belegart");
+    const Y_ExchangeValue* nrValue = element.GetItemValueNotNull("belegnr");
+    if (artValue && nrValue) {
+        art = artValue->GetStringValue();
+        nr = nrValue->GetStringValue();
+        return true;
+    }
     Y_Error error;
-    error.AddTailErrKey(Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {key});
+    if (!artValue) error.AddTailErrKey(Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {"belegart"});
+    if (!nrValue) error.AddTailErrKey(Y_Uc_DorvFAuftragNeuAnlegen::KeyMissingValue, {"belegnr"});
+    error.AddTailDetailError(EntryPlace(index));
     YGetActiveErrorHandler()->ReportError(error);
-}
-
-// Hands each document entry of the request's list to take, in order; stops at the first it refuses
-// (false) or at an entry that is no class. Without request false, reported; without list true.
-bool ForEachNupaBeleg(const Y_ExchangeItemClass* request, const std::function<bool(int, const Y_ExchangeItemClass*)>& take)
+    return false;
+}
+
+// Finds the document of each entry of the request's list, in order, and hands it to take. After
+// the first refusal the remaining entries are still looked up, so that every faulty one is
+// reported, but no more documents are taken. True when all were taken. Without request false,
+// reported; without list true.
+bool ForEachNupaBeleg(const Y_ExchangeItemClass* request, const NupaBelegFinder& find, const NupaBelegTaker& take)
 {
     if (!request) {
         Y_Error error;
@@ -32,17 +58,24 @@
     }
     const Y_ExchangeItemSequence* liste = request->GetItemSequence(kBelegListe);
     if (!liste) return true;
+    bool complete = true;
     for (int i = 0; i < liste->GetCount(); ++i) {
         const Y_ExchangeItemClass* element = liste->GetItemClassByIdx(i);
         if (!element) {
             YGetActiveErrorHandler()->ReportText(kInvalidElement);
-            return false;
+            complete = false;
+            continue;
         }
         // The index passed on is the place in the list, counted with duplicates: for the documents
         // A, A, B the last call gets 2, although B is only the second different document.
-        if (!take(i, element)) return false;
-    }
-    return true;
+        Y_ID belegId;
+        if (!find(i, *element, belegId)) {
+            complete = false;
+            continue;
+        }
+        if (complete) complete = take(i, belegId);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
 }
 
 // Expects m_belegArt and m_belegNr to describe the document already, since the position lookup is
-// given no argument; both callers set them just before. Returning false ends the walk over the
-// list.
+// given no argument; both callers set them just before. After false the walk over the list takes
+// no further document and only checks the remaining entries.
 bool Y_Uc_DorvFAuftragNeuAnlegen::TakeNupaBeleg(int index, const Y_ID& belegId)
 {
     // A document the list names twice gives its positions once.
@@ -97,25 +130,15 @@
     m_belegIds.RemoveAll();
     m_isBelegSelectionSet = false;
     m_posSelection.RemoveAll();
-    const bool taken = ForEachNupaBeleg(m_nupaRequest, [&](int i, const Y_ExchangeItemClass* element) {
-        const Y_ExchangeValue* art = element->GetItemValueNotNull("belegart");
-        if (!art) {
-            ReportMissing("belegart");
-            return false;
-        }
-        m_belegArt = art->GetStringValue();
-        const Y_ExchangeValue* nr = element->GetItemValueNotNull("belegnr");
-        if (!nr) {
-            ReportMissing("belegnr");
-            return false;
-        }
-        m_belegNr = nr->GetStringValue();
-        Y_ID belegId;
-        // GetFertigungsBelegID searches with the two members set above and reports an unknown
-        // document itself. One unknown document ends the whole request, whereas
-        // FAuftraegeStapelAnlegen passes over it and goes on with the rest.
-        return GetFertigungsBelegID(belegId) && TakeNupaBeleg(i, belegId);
-    });
+    const bool taken = ForEachNupaBeleg(
+        m_nupaRequest,
+        [&](int i, const Y_ExchangeItemClass& element, Y_ID& belegId) {
+            // GetFertigungsBelegID searches with the two members read here and reports an unknown
+            // document itself. One unknown document refuses the whole request, whereas
+            // FAuftraegeStapelAnlegen passes over it and makes the orders of the rest.
+            return ReadNupaBelegKey(i, element, m_belegArt, m_belegNr) && GetFertigungsBelegID(belegId);
+        },
+        [&](int i, const Y_ID& belegId) { return TakeNupaBeleg(i, belegId); });
     if (!taken) return false;
     m_isBelegSelectionSet = !m_belegIds.IsEmpty();
     return true;
@@ -129,25 +152,32 @@
     m_initialData.reset();
     m_posSelection.RemoveAll();
     m_belegIds.RemoveAll();
-    return ForEachNupaBeleg(m_nupaRequest, [&](int i, const Y_ExchangeItemClass* element) {
-        Y_Error missing;
-        if (!Y_YAFModulHelper::CheckXKeyPresence(element, Y_String_Array{"belegart", "belegnr"}, &missing)) {
-            missing.HandleErrors();
-            return false;
-        }
-        m_belegArt = element->GetItemValue("belegart") ? element->GetItemValue("belegart")->GetStringValue() : Y_LStringW();
-        m_belegNr = element->GetItemValue("belegnr") ? element->GetItemValue("belegnr")->GetStringValue() : Y_LStringW();
-        const Y_DorvFertigungsBeleg* beleg = GetFertigungsBeleg(m_belegNr, Y_AtVKBelegArt(m_belegArt), false);
-        // A document without an id counts as not found, because the id is what TakeNupaBeleg uses
-        // to recognise duplicates.
-        if (!beleg || beleg->GetBelegId().IsNull()) {
-            Y_Error error;
-            error.AddTailErrKey(KeyBelegNotFound, {Y_AtVKBelegArt(m_belegArt).GetT() + ": " + m_belegNr});
-            YGetActiveErrorHandler()->ReportError(error);
-            return false;
-        }
-        return TakeNupaBeleg(i, beleg->GetBelegId().Get());
-    });
+    return ForEachNupaBeleg(
+        m_nupaRequest,
+        [&](int i, const Y_ExchangeItemClass& element, Y_ID& belegId) {
+            Y_Error missing;
+            if (!Y_YAFModulHelper::CheckXKeyPresence(&element, Y_String_Array{"belegart", "belegnr"}, &missing)) {
+                missing.AddTailDetailError(EntryPlace(i));
+                missing.HandleErrors();
+                return false;
+            }
+            const Y_ExchangeValue* art = element.GetItemValue("belegart");
+            const Y_ExchangeValue* nr = element.GetItemValue("belegnr");
+            m_belegArt = art ? art->GetStringValue() : Y_LStringW();
+            m_belegNr = nr ? nr->GetStringValue() : Y_LStringW();
+            const Y_DorvFertigungsBeleg* beleg = GetFertigungsBeleg(m_belegNr, Y_AtVKBelegArt(m_belegArt), false);
+            // A document without an id counts as not found, because the id is what TakeNupaBeleg
+            // uses to recognise duplicates.
+            if (!beleg || beleg->GetBelegId().IsNull()) {
+                Y_Error error;
+                error.AddTailErrKey(KeyBelegNotFound, {Y_AtVKBelegArt(m_belegArt).GetT() + ": " + m_belegNr});
+                YGetActiveErrorHandler()->ReportError(error);
+                return false;
+            }
+            belegId = beleg->GetBelegId().Get();
+            return true;
+        },
+        [&](int i, const Y_ID& belegId) { return TakeNupaBeleg(i, belegId); });
 }
 
 // A foreign caller is turned away before any member changes and gets the plain failure reply.
@@ -177,6 +207,8 @@
         // m_nupaRequest.
         SetNupaExchangeData(&request);
         InitFertigungsAuftragAusNupa();
+        // Checks the list to its end even after a refusal, so the reply names every faulty entry
+        // and the sender can correct them together.
         bool ok = SetSelectedBelegListeAusNupa();
         if (ok && m_posSelection.IsEmpty()) {
             // An order the module cannot plan anything into is not made.
